The layer list tests check a row's texts in some places and the pixel extent of a window in others, but no test compares the two for the same window. The list row, the canvas size label and the number entry are meant to show the same pixels, so a row that drifted from the extent could go unnoticed.

Please make the tests check that a row's size and coordinate match the window's pixel extent, including for a window with no whole pixel row. Also cover windows where a single value is not finite or is far too large, which should have no extent.

The file tests two functions that are supposed to describe the same thing. `layerRowText` gives the strings of a row, and `windowPixelExtent` gives the first pixel and the size as numbers. The header says that the layer row, the canvas's size label and the number entry all show the extent, so that they always agree. The present assertions check each function against its own literals, and none of them passes one window to both and compares the results. If `layerRowText` gained its own rounding, the row and the size label could differ by a pixel for some window, and these tests might still pass.

The table loop shows the gap. For the last case, ratio 0.5, 0.5, 1, 1 on a 1366 by 768 monitor, it expects the texts "683x384" and "(683,384)-(1365,767)". It never asks what `windowPixelExtent` returns for that window. With the new check, the extent has to be x 683, y 384, width 683 and height 384, because only those numbers produce the same two texts. The last pixel is the first pixel plus the size minus one, so 683 + 683 - 1 gives 1365 and 384 + 384 - 1 gives 767.

I could add a `PixelExtent` column to the table instead. That would repeat in numbers what the expected strings already say, and the tests outside the table would still need their own comparison. A small helper, `expectRowShowsExtent`, states the rule once: it formats the extent and compares the result with `row.size` and `row.coordinate`. The literal texts stay in the table, so both functions are still held to fixed values and cannot drift together unnoticed. The helper asserts that an extent exists before it reads it, so a missing extent is a clean failure. The loop gets a `SCOPED_TRACE` with the expected aspect, so that a failure inside the helper still names its case.

The window that is less than one pixel high deserves the same check, because its numbers look odd. Its row shows "1920x0" and "(0,540)-(1919,539)", so the last row comes before the first. The formula still holds with a height of 0, since 540 + 0 - 1 is 539. This pins down that such a window has an extent with zero height, which is different from having no extent at all.

For values that are not finite, the present test uses one window with NaN as its first value and 1e300 as its third, and it looks only at the texts. I add an assertion that this window has no extent, which matches the "-" in both pixel columns. The helper does not fit here, as there are no numbers to format.

That window also mixes two bad values, so it cannot show that either of them is enough alone. The header promises an empty result when a value is not finite or is too large for a pixel number. A new test therefore starts from a valid window and replaces one value at a time with NaN, positive infinity, negative infinity or 1e300, in each of the four positions. For example, 0.25, 0.25, 0.5, 1e300 must give an empty extent although the other three values are fine. The failure message names the position and the value.

I keep that new test to `windowPixelExtent`. Calling `layerRowText` there would invite expectations about how an infinite or huge fraction is written in the aspect column, and the header does not settle that format. The aspect text is not part of the agreement between the row and the extent anyway.

The last place asserts that a window starting at pixel `x` has width 1, y 39 and height 40, but these assertions look only at the extent. Passing the same window through the helper extends them to the row. For `x` equal to 123, the row must show "1x40" and "(123,39)-(123,78)". Since the numbers are already pinned just above, one call is enough, and it covers the edges where a separate rounding in the row would be most likely to show.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kiv::core;
+
+namespace {
+
+// The size and coordinate texts of `row` are those of the window's pixel extent.
+void expectRowShowsExtent(const LayerRowText &row, const WindowRatio &ratio, const CanvasSize &ref)
+{
+    const auto px = windowPixelExtent(ratio, ref);
+    ASSERT_TRUE(px);
+    const auto point = [](long long x, long long y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    EXPECT_EQ(row.size, std::to_string(px->width) + "x" + std::to_string(px->height));
+    EXPECT_EQ(row.coordinate,
+              point(px->x, px->y) + "-" + point(px->x + px->width - 1, px->y + px->height - 1));
+}
+
+} // namespace
 
 TEST(LayerRowText, Rows)
 {
@@ -29,24 +47,47 @@
         {31, {0.5, 0.5, 1, 1}, 1366, 768, {"32", "683x384", "[1.78]:(0.5,0.5)", "(683,384)-(1365,767)"}},
     };
     for (const auto &c : cases) {
-        const auto row = layerRowText(c.index, WindowRatio{c.ratio, SeqForm::List, 0}, {c.W, c.H, SeqForm::Tuple});
-        EXPECT_EQ(row, c.expected) << c.expected.aspect;
+        SCOPED_TRACE(c.expected.aspect);
+        const WindowRatio ratio{c.ratio, SeqForm::List, 0};
+        const CanvasSize ref{c.W, c.H, SeqForm::Tuple};
+        const auto row = layerRowText(c.index, ratio, ref);
+        EXPECT_EQ(row, c.expected);
+        expectRowShowsExtent(row, ratio, ref);
     }
 }
 
 TEST(LayerRowText, WindowLessThanOnePixelHighShowsNoAspect)
 {
     // 1080 x 0.5 = 540 and 1080 x 0.5004 - 1 = 539.4: no whole pixel row.
-    const auto row = layerRowText(0, WindowRatio::tuple(0, 0.5, 1, 0.5004), {1920, 1080, SeqForm::Tuple});
+    const CanvasSize hd{1920, 1080, SeqForm::Tuple};
+    const WindowRatio w = WindowRatio::tuple(0, 0.5, 1, 0.5004);
+    const auto row = layerRowText(0, w, hd);
+    expectRowShowsExtent(row, w, hd);
     EXPECT_EQ(row.size, "1920x0");
     EXPECT_EQ(row.aspect, "[-]:(1.0,0.0004)");
     EXPECT_EQ(row.coordinate, "(0,540)-(1919,539)");
 }
 
+TEST(LayerRowText, OneValueWithoutAPixelLeavesNoExtent)
+{
+    const CanvasSize hd{1920, 1080, SeqForm::Tuple};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300}) {
+        for (int i = 0; i < 4; ++i) {
+            WindowRatio w = WindowRatio::tuple(0.25, 0.25, 0.5, 0.5);
+            w.v[i] = bad;
+            EXPECT_FALSE(windowPixelExtent(w, hd)) << "value " << i << " is " << bad;
+        }
+    }
+}
+
 TEST(LayerRowText, NumbersThatAreNotFiniteDoNotCrash)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto row = layerRowText(0, WindowRatio::tuple(nan, 0, 1e300, 1), {1920, 1080, SeqForm::Tuple});
+    const CanvasSize hd{1920, 1080, SeqForm::Tuple};
+    const WindowRatio w = WindowRatio::tuple(nan, 0, 1e300, 1);
+    const auto row = layerRowText(0, w, hd);
+    EXPECT_FALSE(windowPixelExtent(w, hd));
     EXPECT_EQ(row.size, "-");
     EXPECT_EQ(row.coordinate, "-");
     EXPECT_EQ(row.aspect, "[-]:(nan,1.0)");
@@ -64,5 +105,6 @@
         ASSERT_EQ(px->width, 1) << x;
         ASSERT_EQ(px->y, 39);
         ASSERT_EQ(px->height, 40);
+        expectRowShowsExtent(layerRowText(0, w, hd), w, hd);
     }
 }
